An OnClick handler bound to a menu item that has children is silently ignored when TPopupMenu opens: such an item only becomes a submenu, so there is no moment at which its contents can be adapted to the current situation. Please run that handler each time the item's submenu is about to open, and let the submenu show the children as the handler leaves them. Because handlers can now alter the tree while the menu is open, choosing an entry whose item has meanwhile left the menu or been destroyed must do nothing.

Popup turns the item tree into a QMenu and blocks in exec until the menu closes. Inside the recursive fill, a separator becomes a separator, an item with children becomes a submenu through addMenu, and an item without children becomes a QAction whose triggered signal runs Click inside Guarded. The branch for items with children looks at Caption and at the children and never at OnClick. A handler bound to such an item is therefore accepted and then never called by the menu. Nothing tells the author of the form that the binding is dead.

The useful meaning for that handler is to run just before the submenu opens. That is when a program knows what the menu was opened for, because FPopupComponent is set before the QMenu is built, and it is the last moment at which the children can still be renamed, added or taken out. Without it, every submenu has to be brought up to date before Popup is called, even if the user never opens it.

Take an item "Insert" with one child "(empty)" and a handler that removes that child and adds "AND" and "OR". Under the present lines, opening "Insert" shows "(empty)", because the submenu was filled before exec and the handler does not run. Under the new lines, the handler runs as the submenu opens, the rows built earlier are dropped, and the submenu is filled again from the item, so the user sees "AND" and "OR".

QMenu::aboutToShow is the right signal, since Qt emits it before it works out the size and position of the popup, and repopulating a menu from that signal is common practice. The other candidate is to call the handlers while fill walks the tree, before exec. That would be simpler, but it would run every submenu's handler on every Popup, including those for submenus that nobody opens. It would also let a handler change a vector that the range-for in fill may be iterating at that moment.

I keep the eager fill of submenus and connect the signal only when the item's OnClick is set. A submenu without a handler is then built exactly as it is now, and one with a handler already has rows before its first opening. The second fill reuses the same function, so nested submenus inside a rebuilt one get their own handlers connected again. The lambda holds fill and root by reference. Both are locals of Popup, and they are alive for as long as exec can show a submenu.

Running handlers while the menu is open creates a hazard that has to be dealt with in the same step. The triggered lambda captures a raw TMenuItem pointer. Suppose a top-level item "Delete" stands next to "Insert", and the handler of "Insert" destroys it. The "Delete" row is still on screen, and choosing it would call Click through a dead pointer with the present lambda. If the handler merely removed the item, Click would still run for something that is no longer in the menu.

For that reason I look the item up in the tree before running it. IsUnder walks down from the root item and compares pointers only, so it never reads through the pointer it is asked about. This relies on a destroyed item leaving its parent's list, which is the invariant this code keeps for its tree. In the "Delete" example, the lookup finds nothing and the click is ignored. For an item that is still anywhere under the root, including one that has been moved to another submenu, Click runs as it does today. A menu holds few items, so walking the tree once per click costs nothing noticeable.

The opening submenu needs the same check twice. Before the handler, the item may already be gone because the handler of a different submenu took it out. After the handler, the item may have removed or destroyed itself. In both cases the submenu is cleared and left empty, which is more honest than rows that stand for nothing. The check does have one limit: if a handler destroys an item and a new one is allocated at the same address, a stale row elsewhere would run the new item. Rows in the submenu being opened cannot suffer from this, because they are rebuilt after the handler.

I considered guarding the pointers instead, for example with QPointer, but TMenuItem is a TComponent and not a QObject, so that tool does not apply. Rebuilding the whole open QMenu after each handler would also remove stale rows, but it would pull rows out from under the pointer in menus already on screen. Some details of the open rows follow from this choice: if the handler of a top-level item changes the caption of its own item, the row that leads to the submenu shows the new text only at the next Popup.

Both kinds of call go through one helper, RunClick, which wraps Click in Guarded as the triggered lambda does now. An exception from a submenu's handler is thus reported through the same path and does not unwind through Qt. After such an exception the submenu is still rebuilt, from whatever the handler had managed to do. QMenu::clear detaches nested submenus without deleting them, but they remain children of the submenu and are destroyed with the QMenu when Popup returns, so I do not delete them separately.

The behaviour that callers should know about is that a handler on an item with children now runs, and that it runs once per opening, so moving back and forth between two submenus can call it several times during one Popup. Handlers therefore have to set the contents and not just append to them. Any existing form that binds OnClick on such an item will see the handler come alive, so those bindings still have to be checked. A handler must also not destroy the popup menu itself while it is opening a submenu, since the root item is searched again afterwards.

A test should open a menu with a submenu whose handler replaces its single child by two others, and check that the handler ran once and that the submenu holds the two new captions. Because exec blocks, the test has to act from a timer. A second case should let the handler destroy a top-level item, trigger the row left over from it, and expect that item's OnClick not to run. A third should let the handler throw and check that the exception reaches OnException and that the submenu still shows its item's children.

@@ -4,7 +4,9 @@
  * earlier parent, and Remove and the destructors clear back pointers, so an item sits in at most
  * one list and never points at a destroyed parent. A popup menu keeps its top-level items under a
  * root item it owns, while the items themselves belong to their owner component. Streaming
- * attaches loaded items through SetParentComponent and lists them through GetChildren.
+ * attaches loaded items through SetParentComponent and lists them through GetChildren. The
+ * OnClick of an item with children runs each time its submenu is about to open, and may change
+ * the tree while the menu is on screen.
  */
 #include "Menus.h"
 
@@ -62,6 +64,27 @@
 
 // ---- TPopupMenu
 
+namespace {
+
+// Whether item hangs anywhere below parent. Only the pointer is compared, so it may be that of
+// an item destroyed in the meantime: such an item has left its parent's list and is not found.
+bool IsUnder(const TMenuItem &parent, const TMenuItem *item) {
+    const std::vector<TMenuItem *> &items = parent.Items();
+    return std::any_of(items.begin(), items.end(), [item](const TMenuItem *child) {
+        return child == item || IsUnder(*child, item);
+    });
+}
+
+// Runs the item's OnClick; what the handler throws goes to the application, not through Qt.
+void RunClick(TMenuItem *item) {
+    Guarded(item, [item] {
+        item->Click();
+        return true;
+    });
+}
+
+} // namespace
+
 const TClassInfo &TPopupMenu::StaticClassInfo() {
     static const TClassInfo info =
         TClassBuilder<TPopupMenu, TNonVisualComponent>("TPopupMenu")
@@ -93,29 +116,39 @@
 }
 
 // The QMenu is rebuilt from the item tree on every call: separators stay separators, items with
-// children become submenus filled recursively, and only leaves get actions. Each action runs the
-// item's Click inside Guarded. exec blocks until the menu closes, and the QMenu is destroyed on
-// return.
+// children become submenus filled recursively, and leaves become actions that run the item's
+// Click. An item with children and a handler runs its Click each time its submenu is about to
+// open, and the submenu is then filled again with the children the handler left. A handler may
+// thus take items out of the open menu or destroy them, so every item is looked up in the tree
+// before it is used; the entry of an item that is gone does nothing. exec blocks until the menu
+// closes, and the QMenu is destroyed on return.
 void TPopupMenu::Popup(QPoint global, TComponent *popupComponent) {
     FPopupComponent = popupComponent;
     QMenu menu;
+    TMenuItem &root = *FItems;
     std::function<void(QMenu &, TMenuItem &)> fill = [&](QMenu &into, TMenuItem &parent) {
         for (TMenuItem *item : parent.Items()) {
             if (item->IsSeparator()) {
                 into.addSeparator();
             } else if (item->Count() > 0) {
-                fill(*into.addMenu(FromAnsi(item->Caption())), *item);
+                QMenu *submenu = into.addMenu(FromAnsi(item->Caption()));
+                fill(*submenu, *item);
+                if (item->OnClick) {
+                    QObject::connect(submenu, &QMenu::aboutToShow, [&root, &fill, submenu, item] {
+                        if (IsUnder(root, item)) RunClick(item);
+                        // The handler may have changed the children, or removed the item itself.
+                        submenu->clear();
+                        if (IsUnder(root, item)) fill(*submenu, *item);
+                    });
+                }
             } else {
                 QAction *action = into.addAction(FromAnsi(item->Caption()));
-                QObject::connect(action, &QAction::triggered, [item] {
-                    Guarded(item, [item] {
-                        item->Click();
-                        return true;
-                    });
+                QObject::connect(action, &QAction::triggered, [&root, item] {
+                    if (IsUnder(root, item)) RunClick(item);
                 });
             }
         }
     };
-    fill(menu, *FItems);
+    fill(menu, root);
     menu.exec(global);
 }
